When the settings tool or strace fails to start, hangs or ends with the wrong exit code, the durable-file tests say little about why. A timeout gives no detail, and under strace the process's own error message is lost. A failed run of either process should report the command, how it ended and what it wrote to standard error, so that the cause can be read from the test log.

Two tests run a separate process, and both throw away useful information when it goes wrong. Both call `waitForFinished(30000)` inside a plain `QVERIFY`, which fails in the same way whether the program could not be started or was still running after 30 seconds. The strace test then compares the exit code with `QCOMPARE`, which prints two numbers and nothing else, although standard error has not been read by then. That is where strace would normally explain that it may not trace, for example in a restricted container.

Suppose strace ends with exit code 1 in the row where the folder's sync should succeed. Today the log says that the actual value is 1 and the expected value 0, and the explanation is lost with the `QProcess`. With the new lines the failure shows the full command, then "exit code 1, expected 0", then the text from standard error. If the settings tool hangs instead, today's log only says that `tool.waitForFinished(30000)` returned false. The new message says "is still running" and adds whatever the tool has written to standard error so far.

I put the description into one helper, `outcome`, because both tests need the same distinctions. It asks for `FailedToStart` first, since there is no exit code in that case, only an `errorString`. Then it checks whether the process is still running, then whether it crashed, and only after that does it report the exit code. The crash case needs its own wording because `exitCode` is only meaningful after a normal exit. Including the arguments also helps in the test that runs the tool's `change` command, because the value passed there identifies the run that failed.

The delicate point is that `readAllStandardError` consumes what it returns. The strace test later searches that same text for the Japanese message about `mirvake.ini`. If I simply read standard error inside a `QVERIFY2` description, that later search could find an empty buffer, since the description may be evaluated even when the check passes. So each test reads standard error once, directly after the wait, and the strace test keeps the bytes in `errors` for the search. That search also gets the description as its message, so a changed error text appears in the log.

The conditions themselves stay as strict as they are: the wait must succeed, the tool must exit with 0, and strace must exit with 3 when the folder's sync fails and with 0 otherwise. The strace comparison becomes a `QVERIFY2`, which would not print the two numbers by itself, so `outcome` takes the expected code and states both. I see no need for a separate test of the helper, because its text only appears when one of these checks fails. It is still worth breaking the program path once by hand to read the resulting message.

@@ -42,6 +42,23 @@
     return write(path + QStringLiteral(".other"), bytes) &&
            std::rename(QFile::encodeName(path + QStringLiteral(".other")).constData(),
                        QFile::encodeName(path).constData()) == 0;
+}
+
+// How a process ended, as the message of a failed check: its command line, then whether it
+// started, still runs, crashed or gave an exit code, then its standard error. The caller reads
+// that and passes it in, because reading it from the process empties it.
+QByteArray outcome(const QProcess& process, int expected, const QByteArray& errors)
+{
+    QString text = process.program() + u' ' + process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("\ndid not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nis still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\ncrashed");
+    else
+        text += QStringLiteral("\nexit code %1, expected %2").arg(process.exitCode()).arg(expected);
+    return text.toUtf8() + "\nstandard error:\n" + errors;
 }
 } // namespace
 
@@ -336,8 +353,10 @@
             tool.setProcessEnvironment(FaultLayerEnvironment(dir.path(), 1, error, "fchmod"));
             tool.start(QStringLiteral(TOLVAREN_SETTINGS_TOOL),
                        {"change", path, QString::fromLatin1(value)});
-            QVERIFY(tool.waitForFinished(30000));
-            QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+            const bool ended = tool.waitForFinished(30000);
+            const QByteArray ending = outcome(tool, 0, tool.readAllStandardError());
+            QVERIFY2(ended, ending.constData());
+            QVERIFY2(tool.exitCode() == 0, ending.constData());
             // Set on a file that exists, and refused.
             QCOMPARE(tool.readAllStandardOutput().left(7), exists ? "calls 1" : "calls 0");
         }
@@ -395,13 +414,19 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         strace.setProcessEnvironment(env);
         strace.start(QStringLiteral("strace"), args);
-        QVERIFY(strace.waitForFinished(30000));
+        const bool ended = strace.waitForFinished(30000);
         // strace ends with the exit code of the program it traced, so the 3 is the tool's own
         // answer to a failed save.
-        QCOMPARE(strace.exitCode(), folderSyncFails ? 3 : 0);
+        const int expected = folderSyncFails ? 3 : 0;
+        // Read once and kept: the messages and the search for the tool's error both need it.
+        const QByteArray errors = strace.readAllStandardError();
+        const QByteArray ending = outcome(strace, expected, errors);
+        QVERIFY2(ended, ending.constData());
+        QVERIFY2(strace.exitCode() == expected, ending.constData());
         if (folderSyncFails)
-            QVERIFY(QString::fromUtf8(strace.readAllStandardError())
-                        .contains(QStringLiteral("mirvake.ini に書き込めません")));
+            QVERIFY2(QString::fromUtf8(errors).contains(
+                         QStringLiteral("mirvake.ini に書き込めません")),
+                     ending.constData());
 
         // The calls on the program's own files, in order.
         const QString trace = QString::fromUtf8(contents(log));
